The JSON estimate gives the room-tone threshold as a bare null whenever the stretch is refused. A script therefore cannot tell a muted microphone from a room with sounds in it, although the code works out that reason and drops it. When a threshold is given, nothing beside it says which margin went into it.

Have the JSON say why room tone was refused, in a form a script can test and in words, with the distance in dB when sounds are the cause. Have it state the margin when a threshold is given. Existing fields and RoomToneThresholdDb's results must stay the same.

EstimateJson ends by calling RoomToneThresholdDb with the estimate's own margin and a local string, room_why_not. It writes the result as room_threshold_dbfs, with NaN turned into null, and never uses the string again. The comment there says so outright: the reason for a refusal is dropped, and the JSON shows it only as null. The information exists at that point, so the gap is purely in what gets written.

RoomToneThresholdDb refuses for two quite different reasons. The first is digital silence, when there are no frames or when more than half of them are silent. The second is a found floor, which means that louder sounds stand clear of the noise. The remedies differ as well: one user has to check the microphone, the other has to record again in a quieter moment. A single null merges the two cases.

Take 100 frames of which 51 are silent. The test is 102 > 100, so the function returns NaN and the JSON says "room_threshold_dbfs": null. Now take a stretch with few silent frames, a found floor at -60 dB and a loud level of -30 dB. The function again returns NaN and the JSON says exactly the same thing. A reader could work backwards from other figures of the estimate, but would then be repeating this file's own rules.

The smallest remedy would be to print room_why_not after the null. That helps a person, but a script would have to match English sentences, one of which contains a measured number. I want a short fixed word for the kind of refusal as well, and that word has to come from the decision itself. Deriving it from the message afterwards would be fragile, because rewording the message would silently break it.

RoomToneThresholdDb cannot hand out such a word, since its signature is declared in the header and the live command relies on it: a double comes back and a string is filled in. So I separate the decision from its two presentations. A file-local function, JudgeRoomTone, returns a small RoomTone struct with the refusal kind, the threshold, and how far the sounds stood over the floor. RoomToneThresholdDb turns that into its present result, and the JSON is written from the same struct.

The alternative is to repeat the two conditions inside EstimateJson next to the existing call. That would be shorter, but then the silence limit would stand in two places, and the JSON could one day name a reason that the threshold function does not share. With one function deciding, the two cannot drift apart. The order of the tests also stays in one place, and it matters: a stretch that is mostly silent counts as silence even if a floor was found in it.

The conditions move over unchanged. The empty input keeps its own test, because 0 > 0 is false, and exactly half silent frames are still accepted: with 50 of 100 the comparison is 100 > 100. The threshold is still loud_db plus the margin, so a loud level of -52 dB with a margin of 6 gives -46 as before. The struct's threshold starts as NaN, so either refusal returns NaN without setting it explicitly.

One detail of RoomToneThresholdDb needs care. Today it leaves why_not untouched when it accepts a stretch, and the comment tells callers to go by NaN. RefusalText gives an empty string for an accepted stretch, so assigning it unconditionally would clear whatever a caller had put there. I therefore assign only when there is a refusal. Both messages keep their exact wording, including the one decimal place in the sounds message, because `levelhawk live` obtains its reason through this function.

For a refusal the JSON gains room_refusal, which is "silence" or "sounds", and room_why_not, which carries the sentence. The name room_why_not follows the why_not key that the object already writes when no floor is found. The two cannot be confused: why_not explains a missing noise floor, while room_why_not explains a missing room threshold. In the sounds case the two are even opposed, since that refusal happens because a floor was found.

The sounds case also gets room_sounds_over_db, the loud level minus the floor, so that nobody has to pick a number out of a sentence. In the example with -60 and -30 the fields read "room_refusal": "sounds", "room_sounds_over_db": 30.00 and "room_why_not": "sounds stood 30.0 dB over the noise". With 51 silent frames of 100 they read "room_refusal": "silence" and the microphone sentence, and there is no distance, because none was judged.

When the stretch is accepted, the threshold is a sum whose second term deserves to be stated. I add room_margin_db there, printed with %g, so that the -52 dB example gives "room_threshold_dbfs": -46.00 followed by "room_margin_db": 6. I prefer that key to a plain margin_db because the object already gets further fields from ReportNoFloor, and a general name could probably collide with one of them. The room_ prefix also shows which figure the margin belongs to.

The existing key stays first in the group, with the same number format. JsonDecibels already writes null for any value that is not finite, so the separate isnan test in EstimateJson becomes unnecessary and the output for NaN is still null. The object must also still end in its brace with no newline, because ReportNoFloor takes off the last character to append its own fields. The room fields go in before that brace, so this continues to work.

Readers that look fields up by name are unaffected, because nothing is renamed or removed. Something that compares the whole line as text would notice the additional fields, which is inherent in adding them. The refusal sentence goes through JsonString like the other free text, even though both sentences are harmless today, so a later rewording with a quotation mark in it cannot break the JSON. The refusal word is a literal from this file and needs no escaping.

Tests can build a NoiseFloorEstimate by hand, without audio. They should pin 51 and 50 silent frames of 100 on either side of the limit, zero frames as "silence", a found floor as "sounds" with its distance, and an accepted stretch with its margin and without room_refusal. A mostly silent estimate with found set should give "silence", which fixes the order of the tests. For RoomToneThresholdDb, one check should start with a non-empty why_not and confirm that acceptance leaves it alone.

@@ -4,7 +4,8 @@
  * estimator, then turns what was gathered into the floors it returns. The other functions work on
  * a finished NoiseFloorEstimate, whose `found` flag decides whether threshold figures or a reason
  * are given. Room tone turns that flag round: a stretch of plain noise is one in which no separate
- * floor is found.
+ * floor is found. JudgeRoomTone alone decides that, both for callers that want the threshold and
+ * for the JSON, which also says why a stretch was refused.
  */
 #include "analysis/auto_threshold.h"
 
@@ -86,6 +87,20 @@
 
 namespace {
 
+// What speaks against taking a stretch for room tone.
+enum class RoomRefusal {
+  kNone,     // nothing: it is room tone
+  kSilence,  // digital silence, or no frames at all
+  kSounds,   // louder sounds stand clear of the noise
+};
+
+// A stretch judged as room tone.
+struct RoomTone {
+  RoomRefusal refusal = RoomRefusal::kNone;
+  double threshold_db = NAN;    // dBFS; NaN when refused
+  double sounds_over_db = NAN;  // the loud level over the floor; NaN unless refused for sounds
+};
+
 std::string JsonDecibels(double value) {
   // JSON has no way to write NaN or an infinity.
   if (!std::isfinite(value)) return "null";
@@ -94,27 +109,67 @@
   return text;
 }
 
-}  // namespace
-
-double RoomToneThresholdDb(const NoiseFloorEstimate& estimate, double margin_db,
-                           std::string* why_not) {
+RoomTone JudgeRoomTone(const NoiseFloorEstimate& estimate, double margin_db) {
+  RoomTone room;
   // Silence has to fill more than half the frames: 51 of 100 are refused, 50 of 100 are not. An
   // input with no frames needs its own test, as 0 > 0 is false.
   if (estimate.frames == 0 || estimate.silent_frames * 2 > estimate.frames) {
-    *why_not = "digital silence: is the microphone muted or absent?";
-    return NAN;
+    room.refusal = RoomRefusal::kSilence;
+    return room;
   }
   if (estimate.found) {
-    char text[160];
-    std::snprintf(text, sizeof text, "sounds stood %.1f dB over the noise",
-                  estimate.loud_db - estimate.floor_db);
-    *why_not = text;
-    return NAN;
+    room.refusal = RoomRefusal::kSounds;
+    room.sounds_over_db = estimate.loud_db - estimate.floor_db;
+    return room;
   }
   // With no floor found, the loud percentile is itself the top of the noise, so the margin goes on
-  // that: -52 dB and a margin of 6 give -46. `why_not` stays untouched here, so callers have to go
-  // by NaN.
-  return estimate.loud_db + margin_db;
+  // that: -52 dB and a margin of 6 give -46.
+  room.threshold_db = estimate.loud_db + margin_db;
+  return room;
+}
+
+// The refusal in words; "" for room tone.
+std::string RefusalText(const RoomTone& room) {
+  switch (room.refusal) {
+    case RoomRefusal::kNone:
+      break;
+    case RoomRefusal::kSilence:
+      return "digital silence: is the microphone muted or absent?";
+    case RoomRefusal::kSounds: {
+      char text[160];
+      std::snprintf(text, sizeof text, "sounds stood %.1f dB over the noise", room.sounds_over_db);
+      return text;
+    }
+  }
+  return "";
+}
+
+// The JSON fields on room tone, each after a comma: the threshold with the margin in it, or null
+// with the reason, as a fixed word for scripts and as a sentence.
+std::string RoomToneJson(const RoomTone& room, double margin_db) {
+  std::string json = ", \"room_threshold_dbfs\": " + JsonDecibels(room.threshold_db);
+  if (room.refusal == RoomRefusal::kNone) {
+    char margin[64];
+    std::snprintf(margin, sizeof margin, ", \"room_margin_db\": %g", margin_db);
+    return json + margin;
+  }
+  if (room.refusal == RoomRefusal::kSounds) {
+    json += ", \"room_refusal\": \"sounds\", \"room_sounds_over_db\": " +
+            JsonDecibels(room.sounds_over_db);
+  } else {
+    json += ", \"room_refusal\": \"silence\"";
+  }
+  return json + ", \"room_why_not\": " + JsonString(RefusalText(room));
+}
+
+}  // namespace
+
+double RoomToneThresholdDb(const NoiseFloorEstimate& estimate, double margin_db,
+                           std::string* why_not) {
+  const RoomTone room = JudgeRoomTone(estimate, margin_db);
+  // `why_not` stays untouched for room tone, so callers have to go by NaN.
+  if (room.refusal != RoomRefusal::kNone) *why_not = RefusalText(room);
+  return room.threshold_db;
 }
 
 std::string EstimateJson(const std::string& path, const NoiseFloorEstimate& estimate,
@@ -162,10 +217,8 @@
   } else {
     json += ", \"why_not\": " + JsonString(estimate.why_not);
   }
-  std::string room_why_not;
-  // The reason for a refusal is dropped here; the JSON shows it only as null.
-  const double room = RoomToneThresholdDb(estimate, estimate.margin_db, &room_why_not);
-  json += ", \"room_threshold_dbfs\": " + (std::isnan(room) ? "null" : JsonDecibels(room));
+  // Judged as RoomToneThresholdDb does, with the margin that the estimate was asked for.
+  json += RoomToneJson(JudgeRoomTone(estimate, estimate.margin_db), estimate.margin_db);
   // No newline follows the brace, because ReportNoFloor takes off the last character to add fields
   // of its own.
   return json + "}";
